Saving an INI file through a symbolic link works only while the file the link names exists. If that file has not been created yet, the save replaces the link with a regular file. Create the named file and keep the link. If its folder is missing or the links never end, fail with IniWriteError instead of replacing the link.

IniFile::RemoveLeftovers looks only beside the link, so temporary files that interrupted writes left beside the real file stay forever. Clean there too.

A link pointed elsewhere while a save waits for the folder lock must not mix the two files.

WriteOut decides where the bytes go by calling lstat on the path and, if that is a symbolic link, asking realpath for the file behind it. The comment there states the intent: write through the link rather than replace it. But realpath succeeds only when the whole path exists. When it returns null, nothing handles the failure, target keeps its initial value, which is the link's own path, and the write proceeds against that.

Take path "conf/list.ini" as a link with the text "../data/list.ini", where the data folder exists and the file does not. Today lstat reports a link, realpath returns null, and target stays "conf/list.ini". The folder that gets locked is "conf", and AtomicFile is begun on "conf/list.ini". Since AtomicFile puts its result under the target's name, the link disappears and a regular file takes its place, while "data" stays empty. A user who linked the settings into another folder before the first start loses that arrangement without any message.

RemoveLeftovers has the related fault. It splits the path it is given at the last slash and never considers links. For the same link with "data/list.ini" present, a write stages beside the real file, so a crash leaves its staging folder in "data". The cleanup then opens "conf", locks "conf" and lists "conf", so it finds nothing and returns 0. It also takes a different lock from the one a writer of that file holds, which does no harm only because it looks in the wrong folder.

There is a third problem in WriteOut, in the order of its steps. The target is resolved first, then flock may block for as long as another writer needs, and only then does the cache read path for the current contents. If the link moves from file A to file B during that wait, the base comes from B and target still names A. The result would be B's contents plus our changes written over A.

All three come from the two functions each working out the location for themselves, so I want one description of where a file lies. FilePlace holds the full target, its folder and its name, and PlaceOf fills it using the same slash rules both functions use now: "." without a slash, "/" for a slash at position 0. FollowLinks collects a FilePlace for the path and for each name its links lead to. A write needs the last of them, and the cleanup needs them all.

I considered keeping realpath and adding a special case for its failure. That would leave two resolution mechanisms, and realpath does not portably say which name a dangling link finally stands for. Following the links with readlink covers existing and missing files by one rule. A readlink failure simply ends the chain: a regular file gives EINVAL, a missing name gives ENOENT, and in both cases the name reached is the one to use. If the name is unusable for another reason, opening its folder or reading the file should report that.

Link text has to be read in the folder the link lies in. NamedByLink returns an absolute text as it stands and otherwise puts the link's folder prefix in front. For the example, this gives "conf/../data/list.ini". I deliberately do not shorten the ".." part: if "conf" is itself a link to a folder, the system resolves ".." from the real folder, and cutting the text would give a different answer. With the new code the lock is taken on "conf/../data", the file is created there, and "conf/list.ini" remains a link.

A chain may have no end, for example a link that names itself. I follow at most 40 links, which is what Linux allows in one lookup, and return ELOOP at the next one. A write turns that into IniWriteError carrying ELOOP. For the cleanup, FollowLinks falls back to holding only the path itself, so RemoveLeftovers still examines the folder it examines today and does not visit one folder dozens of times.

A dangling link whose folder is also missing is one case where a save that may go through today will fail. Opening the folder gives ENOENT and the caller gets IniWriteError. I think that is right: such a link typically points at a folder that is not mounted, and quietly starting a second file in place of the link splits the user's data. Creating the folder would be a guess about a layout we do not own. Link text ending in a slash leaves an empty Name and is refused with EISDIR, like a path that ends in a slash today.

For the wait, LockTarget resolves the path, locks the folder and then resolves the path again. If the second answer names the same target, it returns that target together with the descriptor holding the lock. Otherwise the descriptor goes out of scope, which releases the lock, and the loop starts over with the new location. Each extra round requires the link to have changed again, so I set no retry limit. Whoever repoints a link does not take our lock, so a change in the short moment between the second check and the read remains possible, but the potentially long wait is covered.

Locking itself must keep its two behaviours. WriteOut carries on when flock is unsupported, because the replacement is still atomic, whereas RemoveLeftovers gives up, because without the lock it might delete a running write's file. LockFolder therefore returns a bool, retrying after EINTR as both loops do, and each caller decides what false means. LockedTarget owns the descriptor, so the lock lasts until WriteOut returns, as it does with the local dirFd now.

In the cleanup I move the per-folder work into RemoveLeftoversBeside and call it for each FilePlace. Keeping the link's own folder in the list matters, because a link may have replaced a regular file whose interrupted writes left something there, and today's call does find those. Only one folder lock is held at a time, so the cleanup cannot deadlock with a writer. The type checks remain: a folder goes only with a staging name, a regular file only with the old temporary name. BackupMove passes the path of a backup index, and for a path that is no link the list has one element, so the call does what it does now.

A save through a regular path gains little overhead: two readlink calls that fail at once, in place of one lstat. With std::free and realpath no longer used here, the cstdlib include can go as well.

Tests should pin down a few cases. After a Flush through a relative dangling link, the path must still be a link, the named file must exist, and a new IniFile on either name must read the value. The same goes for a chain of two links. A link into a missing folder must throw IniWriteError with ENOENT and remain a link, and a link to itself must throw with ELOOP. For the cleanup, a folder with a staging name for the real file, placed beside that file, must be gone after RemoveLeftovers on the link, with 1 returned. The repointing case needs a second thread that holds the flock while the link changes; the old file must then be untouched and the new one must hold its own contents plus the change.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +97,116 @@
     if (v > INT_MAX || v < INT_MIN)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Where one name of an INI file lies. A write to Target makes its temporary files in Dir,
+// under names derived from Name, and holds the lock of Dir meanwhile.
+struct FilePlace
+{
+    std::string Target;
+    std::string Dir;
+    std::string Name; // empty when Target ends in a slash and so names a folder
+};
+
+FilePlace PlaceOf(std::string target)
+{
+    FilePlace place;
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        place.Dir = ".";
+        place.Name = target;
+    } else {
+        place.Dir = slash == 0 ? "/" : target.substr(0, slash);
+        place.Name = target.substr(slash + 1);
+    }
+    place.Target = std::move(target);
+    return place;
+}
+
+// The text of the symbolic link at path, or nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold a cut text
+    }
+}
+
+// The name a link's text stands for: a relative one starts in the folder the link lies in.
+// A ".." is left to the system, which takes it from the real folder.
+std::string NamedByLink(const FilePlace& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    return link.Target.substr(0, link.Target.size() - link.Name.size()) + text;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Fills places with path and then the name each symbolic link leads to; the last is where
+// the file itself lies, or will lie when it is not there yet. Returns 0, or ELOOP when the
+// links do not end; places then holds path alone.
+int FollowLinks(const std::string& path, std::vector<FilePlace>& places)
+{
+    places.assign(1, PlaceOf(path));
+    for (int links = 0;; ++links) {
+        const std::optional<std::string> text = LinkText(places.back().Target);
+        if (!text)
+            return 0;
+        if (links == kMaxLinks) {
+            places.resize(1);
+            return ELOOP;
+        }
+        places.push_back(PlaceOf(NamedByLink(places.back(), *text)));
+    }
+}
+
+// Waits for the exclusive lock of an open folder; false when it cannot be had (a file
+// system without flock).
+bool LockFolder(int folder)
+{
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The file a write goes to, with the lock of its folder.
+struct LockedTarget
+{
+    std::string Path;
+    OwnedFd Folder; // holds the lock
+};
+
+LockedTarget LockTarget(const std::string& path)
+{
+    for (;;) {
+        std::vector<FilePlace> places;
+        const int err = FollowLinks(path, places);
+        if (err != 0)
+            throw IniWriteError(path, err);
+        const FilePlace& place = places.back();
+        if (place.Name.empty())
+            throw IniWriteError(path, EISDIR);
+        OwnedFd folder(::open(place.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() < 0)
+            throw IniWriteError(path, errno);
+        LockFolder(folder.Get()); // without flock there is still the atomic replacement
+        // A link may have been pointed elsewhere while we waited: the contents would then
+        // be read from one file and written to another. Start over with the new one.
+        std::vector<FilePlace> after;
+        if (FollowLinks(path, after) == 0 && after.back().Target == place.Target)
+            return LockedTarget{place.Target, std::move(folder)};
+    }
 }
 
 } // namespace
@@ -231,30 +340,11 @@
 
 void IniFile::Impl::WriteOut(const std::string& path)
 {
-    // Write through a symbolic link to the file it names rather than replace the link.
-    std::string target = path;
-    struct stat linkStat = {};
-    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty())
-        throw IniWriteError(path, EISDIR);
-
-    // Writers of every file in the folder take turns on the folder's lock. The folder, unlike
-    // the file, is never replaced, and locking it needs no extra file beside each INI file.
-    OwnedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() < 0)
-        throw IniWriteError(path, errno);
-    while (::flock(dirFd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            break; // a file system without flock still gets the atomic replacement
-    }
+    // Write through symbolic links to the file they name, there or not yet, rather than
+    // replace a link. Writers of every file in that file's folder take turns on the folder's
+    // lock. The folder, unlike the file, is never replaced, and locking it needs no extra
+    // file beside each INI file.
+    const LockedTarget target = LockTarget(path);
 
     // Another writer may have changed the file since we read it: start from what is there now.
     IniLoadResult loadResult = IniLoadResult::Missing;
@@ -262,9 +352,9 @@
     if (loadResult == IniLoadResult::Unreadable)
         throw IniWriteError(path, EIO); // rewriting what we could not read would lose it
     struct stat old = {};
-    const bool exists = base->Exists() && ::stat(target.c_str(), &old) == 0;
+    const bool exists = base->Exists() && ::stat(target.Path.c_str(), &old) == 0;
     // Replacing the file needs only the folder's permission; honour the file's own as well.
-    if (exists && ::access(target.c_str(), W_OK) != 0)
+    if (exists && ::access(target.Path.c_str(), W_OK) != 0)
         throw IniWriteError(path, errno);
 
     IniDocument doc = base->Doc();
@@ -276,7 +366,7 @@
     // the umask. An existing one keeps the mode it was given.
     const mode_t mode = exists ? (old.st_mode & 07777) : 0600;
     AtomicFile out;
-    int err = out.Begin(target);
+    int err = out.Begin(target.Path);
     if (err == 0)
         err = out.Write(text);
     if (err == 0)
@@ -287,7 +377,7 @@
 
     // The new text is already parsed: hand it to the cache so the next read does not read it
     // back. The snapshot keeps its own read-only descriptor on the new file.
-    OwnedFd reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    OwnedFd reader(::open(target.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat now = {};
     if (reader.Get() >= 0 && ::fstat(reader.Get(), &now) == 0 && now.st_ino == written.st_ino &&
         now.st_dev == written.st_dev) {
@@ -321,43 +411,66 @@
     return true;
 }
 
-} // namespace
-
-int IniFile::RemoveLeftovers(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
-        return 0;
-    OwnedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.Get() < 0)
-        return 0;
-    // Every write holds this lock from making its temporary file to renaming it, so what
-    // is found while we hold it belongs to no write in progress.
-    while (::flock(dirFd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return 0;
-    }
-    DIR* listing = ::fdopendir(::dup(dirFd.Get()));
+// The entries of an open folder that have the name of a leftover of writes of name.
+std::vector<std::string> FindLeftovers(int folder, const std::string& name)
+{
+    DIR* listing = ::fdopendir(::dup(folder));
     if (!listing)
-        return 0;
+        return {};
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
         if (IsOldWriteLeftover(entry->d_name, name) || IsStagingNameFor(entry->d_name, name))
             found.emplace_back(entry->d_name);
     }
     ::closedir(listing);
+    return found;
+}
+
+// Removes entry of place's folder (open as folder) when its type fits its name too: a
+// staging folder, or a regular file of an earlier build. True when it is gone.
+bool RemoveLeftover(int folder, const FilePlace& place, const std::string& entry)
+{
+    struct stat st = {};
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return IsStagingNameFor(entry, place.Name) && RemoveCopyLeftover(place.Dir + "/" + entry);
+    return S_ISREG(st.st_mode) && IsOldWriteLeftover(entry, place.Name) &&
+           ::unlinkat(folder, entry.c_str(), 0) == 0;
+}
+
+// Removes what interrupted writes of place left in its folder; returns how many went.
+int RemoveLeftoversBeside(const FilePlace& place)
+{
+    if (place.Name.empty())
+        return 0;
+    const OwnedFd folder(::open(place.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return 0;
+    // Every write holds this lock from making its temporary file to renaming it, so what
+    // is found while we hold it belongs to no write in progress.
+    if (!LockFolder(folder.Get()))
+        return 0;
     int removed = 0;
-    for (const std::string& entry : found) {
-        struct stat st = {};
-        if (::fstatat(dirFd.Get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode) ? IsStagingNameFor(entry, name) && RemoveCopyLeftover(dir + "/" + entry)
-                                : S_ISREG(st.st_mode) && IsOldWriteLeftover(entry, name) &&
-                                      ::unlinkat(dirFd.Get(), entry.c_str(), 0) == 0)
+    for (const std::string& entry : FindLeftovers(folder.Get(), place.Name)) {
+        if (RemoveLeftover(folder.Get(), place, entry))
             ++removed;
     }
+    return removed;
+}
+
+} // namespace
+
+int IniFile::RemoveLeftovers(const std::string& path)
+{
+    // Writes stage beside the file the links end at. The links' own folders are cleaned as
+    // well: a link may stand where the file itself once was. Links without an end leave
+    // path alone in places. One folder is locked at a time.
+    std::vector<FilePlace> places;
+    FollowLinks(path, places);
+    int removed = 0;
+    for (const FilePlace& place : places)
+        removed += RemoveLeftoversBeside(place);
     return removed;
 }
 
